The memory benchmark keeps its 250,000-account set in the build folder, but it asks for a trial balance of the year ending in the current month. Once the set is some months old, part of that year has no entries, and eventually none of it has. The requested year should end in the month the set was made, so that runs on different dates measure the same work.

measureMemory makes contas250k.db only when QFile::exists says it is missing, so one file serves many runs. The period, however, comes from QDate::currentDate(), under a comment saying that the generator's entries end in the current month. That is true on the day the set is made and stops being true when the month changes. DataSetOptions says that a null today means the server clock's date, so the entries stay fixed at the time of generation while the requested year keeps moving forward.

Take a set made on 10 March 2024 and a benchmark run on 5 September 2024. The present lines ask for 10/2023 to 9/2024, but the entries stop in March, so the last six months of the period are empty. Run in May 2025, they ask for 6/2024 to 5/2025, which has no entries at all. The run still succeeds and prints a peak, and --mostrar-sem-movimento still asks for accounts without movement, so nothing in the output shows that the period has emptied. With the new lines both runs ask for 4/2023 to 3/2024, the same as on the day the set was made.

I take the end month from the file's modification time, through a small helper, lastEntryMonth. DataSetGenerator::write builds the database under a temporary name and renames it when complete, so that time is when the generator finished. Making the set again each month would also fix the period, but it would repeat a slow step and replace a file that the header comment says belongs to the runner benchmark too. Asking the database for its latest entry would be more direct, but it would tie this function to table and column names and need a connection in a process that is deliberately kept small before it starts the runners.

The modification time has limits. A copy that does not preserve times would look newer than its entries, and so would a file that something writes to later. EmbeddedDatabase::install writes nothing to the file, and I expect the runner to leave it alone too, though that still has to be checked. A generation that crosses midnight at a month's end gives a period one month late, which is a small and constant shift. If the time cannot be read, the helper returns a null date, and measureMemory prints an error and returns 1 rather than passing a meaningless period to the runner.

For a set made in the current month, the arguments are the same as today's, because first is still eleven months before the first day of the end month. A check by hand should set the file's modification time back several months and confirm that the printed heading shows the twelve months ending there. A freshly generated set should still give the year ending in the current month.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -142,6 +143,15 @@
     return measure;
 }
 
+// The first day of the month the entries of a generated set end in. The generator ends them on the
+// day it runs and the set is kept from then on, so the file's date tells the month and today's
+// does not. Null when the file's date cannot be read.
+QDate lastEntryMonth(const QString &path)
+{
+    const QDate written = QFileInfo(path).lastModified().date();
+    return written.isValid() ? QDate(written.year(), written.month(), 1) : QDate();
+}
+
 int measureMemory()
 {
     const std::string database = std::string(BENCH_DATA_DIR) + "/contas250k.db";
@@ -155,11 +165,16 @@
             return 1;
         }
     }
-    // The generator's entries end in the current month.
-    const QDate today = QDate::currentDate();
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-11);
+    // The year ending in the month the set was made, however long ago: every run then measures the
+    // same entries.
+    const QDate last = lastEntryMonth(QString::fromStdString(database));
+    if (!last.isValid()) {
+        std::fprintf(stderr, "não foi possível ler a data de %s\n", database.c_str());
+        return 1;
+    }
+    const QDate first = last.addMonths(-11);
     const std::string from = QStringLiteral("%1/%2").arg(first.month()).arg(first.year()).toStdString();
-    const std::string to = QStringLiteral("%1/%2").arg(today.month()).arg(today.year()).toStdString();
+    const std::string to = QStringLiteral("%1/%2").arg(last.month()).arg(last.year()).toStdString();
     QTemporaryDir folder;
     std::printf(
         "250.000 contas, balancete de %s a %s, todas as contas relacionadas:\n", from.c_str(), to.c_str());
